A large progressive JPEG, one that is decoded at one eighth of its size, is currently read to its last scan before the first row comes out. At that scale much of the later data only refines detail that the thumbnail cannot show, so the helper spends time on scans that change nothing. Reading should stop as soon as the remaining scans cannot affect the thumbnail. An intact file must give the same thumbnail as today. It is acceptable that errors, or an Exif orientation, in the unread rest go unnoticed. Other JPEGs are decoded as before.

`ReadJpeg` sets `scale_num` from `ScaleOf` and then calls `jpeg_start_decompress`. For a progressive file, that call in its ordinary mode consumes every scan up to the end of the image before it returns, because each scan only adds to coefficients held in memory. All the entropy decoding is therefore paid for before the `Shrinker` gets a row.

That is wasteful when the scale is one eighth. `ScaleOf` starts at 1 and doubles while `longer * scale` is below 2560, so any picture whose longer side is at least 2560 stays at 1/8. At this scale a block of 8 by 8 samples becomes one pixel, which is simply the block's average. The first coefficient of a block, the DC coefficient, holds that average, and the other 63 have no influence on that pixel. In a progressive file, those 63 come in separate scans, which usually make up most of the data.

Subsampled colour is the complication. When chroma has half the resolution of luma, libjpeg can decode the chroma blocks at a larger scale instead of upsampling them afterwards, and then it uses more than the DC coefficient. If I stopped as soon as every DC coefficient was final, the colours of such a picture could differ slightly from today's. I therefore ask for only the first coefficient of components whose sampling factors equal the maximum, and for all `DCTSIZE2` coefficients of the others. That is stricter than necessary for some sampling layouts, but it does not depend on how a particular libjpeg version chooses its chroma scale.

libjpeg already offers what this needs. With `buffered_image` set, `jpeg_start_decompress` returns without reading all the scans, `jpeg_consume_input` reports each completed scan, and `coef_bits` holds, for each component and coefficient, how many low bits are still missing, or -1 before any scan has supplied it. Once the needed entries are all 0, `jpeg_start_output` with the current `input_scan_number` makes the rows available. The loop that calls `shrinker.AddRow` can stay as it is, since the output size does not depend on the number of scans read.

The alternative would be to stop after a fixed number of scans. The encoder chooses the order and number of scans, so a fixed count would be too early for some files and needlessly late for others. I also leave 2/8 and 4/8 alone. Those scales use more luma coefficients, and which ones depends on the library's reduced transforms, so an exact stopping rule would be harder to state and would save less.

Block smoothing needs care. By default libjpeg estimates missing detail in a progressive picture whose coefficients are incomplete, and some versions also adjust the DC coefficients while doing so. After a deliberate early stop, luma detail is missing on purpose, so smoothing could alter averages that are already exact. I switch it off in that case. If the input ends before the needed coefficients are complete, the loop stops at `JPEG_REACHED_EOI` with smoothing left at its default, so such a file is still shown as far as it goes. A file cut off inside the very scan that would complete them still counts as complete and gets no smoothing, which may change its appearance a little. I accept that for a damaged file.

Take a progressive picture of 4000 by 3000 with a single grey component. `ScaleOf` gives 1, since 4000 is not below 2560, and the decoded size is 500 by 375. Today every scan is consumed before the first row. With the new rule, a file that sends the DC coefficients with one bit missing and refines them later has `coef_bits[0][0]` at 1 after the first scan and at 0 after the refinement, and reading ends there. With halved chroma as well, the reader also waits for all chroma coefficients, but a luma refinement scan at the end of the file, often a large one, is still skipped.

A progressive picture with a longer side of 1000 behaves differently: `ScaleOf` gives 4, so `buffered_image` stays `FALSE` and the decode runs exactly as now. The same holds for a baseline JPEG of any size, because `progressive_mode` is false and there is no `coef_bits` to consult.

What a caller can notice is confined to the part that is no longer read. A fatal error there used to end the process and now goes undetected. An APP1 marker between later scans would also be missed by `OrientationOf`, which looks only at markers read so far. Exif requires its marker right after the start of the file, so I consider that acceptable and say so where the orientation is taken.

Tests should compare the thumbnail of an intact large progressive file with that of the same coefficients stored as baseline, for grey, full-resolution chroma and halved chroma. Another should place a fatal error after the last needed scan and expect a thumbnail. A file cut off before the DC coefficients are final should still produce a picture, and a progressive one with a side of 1000 should match its present result.

@@ -3,6 +3,9 @@
  * Shrinker then averages it down to the thumbnail row by row, and the result is turned upright by
  * its Exif orientation. Any error ends the process through the handler from RefuseOnErrors, so a
  * failure needs no cleanup.
+ *
+ * A large progressive JPEG is read only up to the scan after which its thumbnail cannot change.
+ * Errors in the rest of such a file are not noticed.
  */
 #include <algorithm>
 
@@ -17,6 +20,7 @@
 constexpr int kExifMarker = JPEG_APP0 + 1;
 constexpr unsigned int kLongestMarker = 0xffff;
 constexpr unsigned int kFull = 8;  // scales are eighths
+constexpr unsigned int kBlockToPixel = 1;  // the scale at which a block becomes one pixel
 constexpr unsigned int kMostInk = 255;
 
 int OrientationOf(const jpeg_decompress_struct& jpeg) {
@@ -32,7 +36,8 @@
 }
 
 /// The smallest scale, in eighths, at which the picture is not smaller than its
-/// thumbnail.  A picture that is decoded smaller costs less.
+/// thumbnail.  A picture that is decoded smaller costs less, and at kBlockToPixel a
+/// progressive one may not need all of its scans.
 unsigned int ScaleOf(const jpeg_decompress_struct& jpeg) {
   const unsigned int longer = std::max(jpeg.image_width, jpeg.image_height);
   // With a longer side of 1000, both 1000 and 2000 are below 2560, so the scale is 4/8 and the
@@ -40,6 +45,44 @@
   unsigned int scale = 1;
   while (scale < kFull && longer * scale < kThumbnailSide * kFull) scale *= 2;
   return scale;
+}
+
+/// How many coefficients of each block, from the first, the decoder may use of this
+/// component at the scale kBlockToPixel.
+int CoefficientsUsed(const jpeg_decompress_struct& jpeg, const jpeg_component_info& component) {
+  const bool full_resolution = component.h_samp_factor == jpeg.max_h_samp_factor &&
+                               component.v_samp_factor == jpeg.max_v_samp_factor;
+  // The first coefficient is the average of the block, which is all that one pixel shows. A
+  // subsampled component may be decoded at a larger scale instead of being upsampled, and then
+  // needs more than the average.
+  return full_resolution ? 1 : DCTSIZE2;
+}
+
+/// Whether the scans read so far hold the final value of everything that the decoder
+/// uses at the scale kBlockToPixel.  Only for progressive pictures.
+bool HasWhatItUses(const jpeg_decompress_struct& jpeg) {
+  for (int i = 0; i < jpeg.num_components; ++i) {
+    // The number of low bits that each coefficient still lacks; -1 before its first scan.
+    const int* const lacking = jpeg.coef_bits[i];
+    const int used = CoefficientsUsed(jpeg, jpeg.comp_info[i]);
+    if (!std::all_of(lacking, lacking + used, [](int bits) { return bits == 0; })) return false;
+  }
+  return true;
+}
+
+/// Reads the scans of a progressive picture until the rest cannot change its thumbnail,
+/// or to the end of the file, and makes its rows ready to be read.
+void ReadScans(jpeg_decompress_struct* jpeg) {
+  bool complete = false;
+  while (!complete) {
+    const int event = jpeg_consume_input(jpeg);
+    if (event == JPEG_REACHED_EOI) break;
+    complete = event == JPEG_SCAN_COMPLETED && HasWhatItUses(*jpeg);
+  }
+  // Smoothing makes up for missing detail and may alter the averages. Here they are final, and the
+  // detail is left out on purpose; a file that ends too early is still smoothed.
+  if (complete) jpeg->do_block_smoothing = FALSE;
+  jpeg_start_output(jpeg, jpeg->input_scan_number);
 }
 
 /// Cyan, magenta, yellow and black, inverted as Adobe's programs write them, to red,
@@ -76,7 +119,11 @@
   jpeg.scale_num = ScaleOf(jpeg);
   jpeg.scale_denom = kFull;
   jpeg.do_fancy_upsampling = FALSE;
+  // Without buffered_image, jpeg_start_decompress itself reads all scans of a progressive picture.
+  const bool may_stop_early = jpeg.progressive_mode && jpeg.scale_num == kBlockToPixel;
+  jpeg.buffered_image = may_stop_early ? TRUE : FALSE;
   jpeg_start_decompress(&jpeg);
+  if (may_stop_early) ReadScans(&jpeg);
 
   const Size size = {jpeg.output_width, jpeg.output_height};
   Shrinker shrinker(size, ThumbnailSize(size));
@@ -87,6 +134,8 @@
     if (inks) ConvertInks(&row);
     shrinker.AddRow(row.data());
   }
+  // Sees only the markers before the last scan that was read. That is enough, because Exif wants
+  // its marker at the start of the file.
   const int orientation = OrientationOf(jpeg);
   jpeg_destroy_decompress(&jpeg);
   return Upright(shrinker.Take(), orientation);
